The frame benchmark claims to draw 400 sprites, but at a 16:9 view the outer columns lie outside the camera's view, so the figure covers fewer sprites than the counter reports. It also times only a picture in which nothing changes, which is the easiest case for the renderer. Please make all 400 sprites show, have the sprites counter report how many were visible, and also time frames where every sprite moves and frames where the view scrolls. BM_RenderFrame must keep its name and stay the still picture; its figure will not be comparable with earlier ones.

The benchmark does not measure what it says. The camera has an orthographicSize of 7.5 and sits at x = 20, so it shows 15 units of height. At 3 screen pixels per art pixel, a 1280 by 720 output is about 26.67 units wide, not the 40 that the comment on the camera gives. The view therefore runs from roughly x = 6.67 to x = 33.33, assuming the target aspect is 16:9, which is probably the default.

The sprites are laid out in 40 columns with centres from 0.5 to 39.5. Each is probably one unit wide, since the renderer uses 16 art pixels per unit. The first six columns end at x = 6 or earlier, and the last six start at x = 34 or later, so twelve columns of ten sprites fall outside the view. That leaves about 280 sprites to draw, while the counter reports a constant 400. Anyone comparing the result with the 2 ms target is reading an optimistic number.

The second gap is that nothing changes between the iterations of the timed loop. SpriteRenderer keeps its world bounds until its transform's pose, its frame or its size changes, and Transform keeps its world values until something touches them. After the first untimed Render, every timed frame can reuse all of that. A game with moving characters or a scrolling camera does not get this for free, so a regression in recomputing bounds would go unnoticed here.

For the layout I take the rectangle from camera.viewRect() instead of writing in another set of numbers. The old comment shows how easily a hand-computed width goes wrong, and reading the view keeps the grid right if the target aspect differs. A grid of 25 columns by 16 rows gives the same 400 sprites, with the outermost centres one unit inside the edges. At 16:9 that makes the columns about 1.03 units apart and the rows about 0.87 apart, so neighbouring rows overlap a little. That is acceptable, because 400 one-unit sprites cover about as much area as the whole view and some overlap cannot be avoided once a margin is kept.

Two sprites show the difference. Sprite 0 is at (0.5, 0.5) today, well to the left of the view, and moves to about (7.67, 1). Sprite 399 is at about (39.5, 13.1) today, beyond the right edge, and moves to about (32.33, 14). Both are then entirely inside the picture, where today neither contributes any drawing.

The movement has to keep the workload constant, otherwise the moving cases would measure how many sprites happen to be in view. I use an offset that goes from 0 to half a unit and back in steps of 1/16 unit, which is one art pixel. Frame 1 gives 0.0625, frame 8 gives 0.5, frame 9 gives 0.4375 and frame 16 is back at 0. The position therefore changes on every frame without ever jumping. At frame 8 the rightmost sprite centre is at about 32.83, so its edge just reaches the view's edge at 33.33. When the camera moves by the same amount, the left edge of the view reaches about 7.17, which is exactly where the leftmost sprite begins. The 64 by 16 tile layer still covers the scrolled view, because its right edge is at 64 and the view's never goes past about 33.83.

Moving sprites and scrolling the view are separate cases because they stress different work. Moving sprites invalidates 400 poses and their bounds while the view stands, whereas scrolling leaves those bounds valid and changes only where everything lands on screen. A combined case could not tell which of the two had become slower. The moves run inside the timed loop. I considered PauseTiming and ResumeTiming, but they add overhead of their own on every iteration, and setting a position is only a few writes per sprite.

All three cases share one body that takes a Motion value, so the scene, the sprite sheet and the teardown cannot drift apart. BM_RenderFrame remains as a thin function with the same name, since scripts may select it by that name. I name the new benchmarks BM_RenderMovingSprites and BM_RenderScrollingView rather than extending the old name, because a benchmark filter matches part of a name and a filter on BM_RenderFrame should still select only that one. Giving the existing benchmark arguments would also have changed its reported name.

The counter should no longer be a literal. After the loop I count the SpriteRenderer components whose isVisible() is true, which describes the last rendered frame, and store the count under the same sprites key. If somebody later changes the camera or the grid and pushes sprites out of view, the output shows it instead of hiding it. The count happens outside the timed loop, so it does not affect the figure.

What to check is that each of the three benchmarks reports 400 for sprites, and that BM_RenderFrame still appears under its plain name with milliseconds as the unit. Its time will probably rise because about 120 more sprites are drawn, and that increase must not be mistaken for a slower renderer. The 2 ms target stays as it is; whether the fuller picture meets it still has to be measured.

@@ -1,12 +1,16 @@
-// Drawing one 1280×720 frame with the software renderer: 400 sprites over a
-// tile layer that fills the view. Target: under 2 ms a frame.
+// Drawing one 1280×720 frame with the software renderer: 400 sprites, all of
+// them in view, over a tile layer that fills it. Target: under 2 ms a frame.
+// Three cases are timed: a picture that stands still, one where every sprite
+// moves each frame, and one where the view scrolls each frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -44,7 +48,23 @@
   return dir;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+constexpr int COLUMNS = 25, ROWS = 16;  // 400 sprites
+constexpr float MARGIN = 1.0f;          // from the view's edges to the outermost sprite centres
+
+// What changes from one frame to the next.
+enum class Motion {
+  Still,    // nothing: whatever is kept from the last frame stays good
+  Sprites,  // every sprite moves, the view stands
+  View,     // the camera moves, the sprites stand
+};
+
+// How far things have moved at a frame, in world units: one art pixel (1/16)
+// a frame, from 0 to 0.5 and back, so the margin keeps every sprite in view.
+float OffsetAt(int frame) {
+  return static_cast<float>(8 - std::abs(frame % 16 - 8)) / 16.0f;
+}
+
+void RenderFrames(benchmark::State& state, Motion motion) {
   Log::SetConsoleLevel(LogLevel::Error);
   auto dir = MakeData();
   Assets::SetDataDir(dir.string());
@@ -58,17 +78,27 @@
   AddRenderSystem(scene, renderer.get());
   Entity& cam = scene.CreateEntity("Main Camera");
   auto& camera = cam.AddComponent<Camera>();
-  camera.orthographicSize = 7.5f;  // 40 × 15 tiles in view, 3 screen pixels per art pixel
-  cam.transform().SetPosition({20, 7.5f, -10});
+  camera.orthographicSize = 7.5f;  // 15 tiles from bottom to top, 3 screen pixels per art pixel
+  const Vec3 eye{20, 7.5f, -10};
+  cam.transform().SetPosition(eye);
+  const ViewRect view = camera.viewRect();
 
   Entity& ground = scene.CreateEntity("Tiles");
   std::vector<int> gids(64 * 16);
   for (size_t i = 0; i < gids.size(); ++i) gids[i] = 1 + static_cast<int>(i % 8);
   ground.AddComponent<TilemapRenderer>().SetTiles(64, 16, gids, {{1, "tilesets/bench.png", 16, 16, 8}});
 
-  for (int i = 0; i < 400; ++i) {
+  // A grid spread over the view, so that no sprite is left out of the drawing.
+  const Vec2 first{view.min.x + MARGIN, view.min.y + MARGIN};
+  const float dx = (view.max.x - view.min.x - 2 * MARGIN) / (COLUMNS - 1);
+  const float dy = (view.max.y - view.min.y - 2 * MARGIN) / (ROWS - 1);
+  std::vector<Transform*> sprites;
+  std::vector<Vec3> places;  // where each sprite stands at offset 0
+  for (int i = 0; i < COLUMNS * ROWS; ++i) {
     Entity& e = scene.CreateEntity("Sprite");
-    e.transform().SetPosition({0.5f + (i % 40), 0.5f + (i / 40) * 1.4f, 0});
+    sprites.push_back(&e.transform());
+    places.push_back(Vec3{first.x + dx * (i % COLUMNS), first.y + dy * (i / COLUMNS), 0});
+    e.transform().SetPosition(places.back());
     if (i % 3 == 0) e.transform().SetLocalScale({-1, 1, 1});
     auto& s = e.AddComponent<SpriteRenderer>();
     s.sprite = "bench/f" + std::to_string(i % 8);
@@ -77,17 +107,33 @@
   }
   auto* rs = scene.GetSystem<RenderSystem>();
   rs->Render();  // textures made outside the timing
+  int frame = 0;
   for (auto _ : state) {
+    // Moving is timed along with the drawing: it is a few writes a sprite.
+    const Vec3 offset{OffsetAt(++frame), 0};
+    if (motion == Motion::Sprites) {
+      for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->SetPosition(places[i] + offset);
+    } else if (motion == Motion::View) {
+      cam.transform().SetPosition(eye + offset);
+    }
     rs->Render();
     benchmark::ClobberMemory();
   }
-  state.counters["sprites"] = 400;
+  int visible = 0;  // in the last frame; fewer than 400 means the layout misses the view
+  for (const auto* s : scene.ComponentsOfType<SpriteRenderer>()) visible += s->isVisible() ? 1 : 0;
+  state.counters["sprites"] = visible;
   scene.Clear();
   renderer.reset();
   std::filesystem::remove_all(dir);
 }
 
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, Motion::Still); }
+void BM_RenderMovingSprites(benchmark::State& state) { RenderFrames(state, Motion::Sprites); }
+void BM_RenderScrollingView(benchmark::State& state) { RenderFrames(state, Motion::View); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMovingSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScrollingView)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
